The reconnect test in tst_Fleetsim is meant to prove that the link returns to the normal state after the connection is lost. At present, a normal state reported before the loss satisfies it just as well, so a client that never recovers its state could pass that check. Only a normal state reported after the loss was announced should count, for both kinds of server failure.

The test creates the `states` spy right after the login. It then waits up to 10000 ms for the time-out text to appear in the message log, and finally asks `backToNormal` whether any collected state is "状态：正常". That lambda walks the whole spy from its first entry. The spy is already recording during the wait for the loss, so a normal state emitted in that period sits in the list and satisfies the check. The test then says nothing about whether the state came back after the loss.

Looking only at the latest state would not help, because the comment above the spy explains that a server which drops every connection may take the normal state away again at once. The search through the list is right, but it needs a starting point. Clearing the spy once the wait for the log text succeeds is tempting, but that wait polls. On a loopback connection the link may already be back when the poll notices the text, and clearing would throw away the very state the test looks for. I therefore want to record the number of collected states at the moment the log changes, which the `textChanged` signal of the `QPlainTextEdit` allows. I keep reading the log widget rather than the link's `notice` signal, because the log is what the test judges today and what the operator sees.

Take a spy that holds one normal state when the loss is announced, with no normal state after it. The present loop finds entry 0 and returns true. With `statesAtLoss` at 1, the loop starts at index 1, finds no normal state, and the check fails after its 5000 ms. If a normal state does follow, it has index 1 or higher and the check passes, even if another state replaces it immediately.

The connection can also be lost while the login is still being waited for, most likely in the "server closes" row. The text is then in the log before anything is connected to `textChanged`. For that reason I run the same function once directly: it records 0, and each state the spy collects counts, as it does now. Later announcements must not move the mark, because a server that keeps closing would otherwise push it past a valid recovery, so only the first one is recorded. The handler refers to local variables, so I tie its connection to a local `QObject` declared after them, which ends the connection before they go out of scope.

The reconnect is probably started when the loss is told and completes later through the event loop, since `MonitorLink` connects on a worker. A genuine return to normal should therefore always be recorded after the mark. Both time limits stay as they are, and so does the text the test looks for. The separate check for the relogin command is unaffected, as it reads the simulator's log.

@@ -212,14 +212,26 @@
         // A server that drops every connection may take the "normal" state away again at once:
         // what counts is that the link came back to it.
         QSignalSpy states(&run.app->main()->session(), &Session::statusText);
-        QTRY_VERIFY_WITH_TIMEOUT(logRichEdit(run.app->main())
-                                     ->toPlainText()
-                                     .contains(u"连接读取数据超时，系统将尝试重新连接"_qs),
-            10000);
-        // Looks through the states collected since the spy was made, not just the latest one.
-        const auto backToNormal = [&states] {
-            for (const QList<QVariant> &s : states) {
-                if (s.value(0).toString() == u"状态：正常"_qs)
+        // How many states the spy held when the log first told of the loss; negative until then.
+        // Taken as the log changes: a polling wait may see the text only after the link is back.
+        qsizetype statesAtLoss = -1;
+        const QPlainTextEdit *logEdit = logRichEdit(run.app->main());
+        const auto noteLoss = [&states, &statesAtLoss, logEdit] {
+            if (statesAtLoss < 0
+                && logEdit->toPlainText().contains(u"连接读取数据超时，系统将尝试重新连接"_qs))
+                statesAtLoss = states.size();
+        };
+        // The connection may have been lost before the login wait ended.
+        noteLoss();
+        // Declared after the variables the handler uses, so the connection ends before they do.
+        QObject watcher;
+        connect(logEdit, &QPlainTextEdit::textChanged, &watcher, noteLoss);
+        QTRY_VERIFY_WITH_TIMEOUT(statesAtLoss >= 0, 10000);
+        // Looks through the states collected since the loss was told, not just the latest one. A
+        // normal state from before the loss proves no reconnect.
+        const auto backToNormal = [&states, &statesAtLoss] {
+            for (qsizetype i = statesAtLoss; i < states.size(); ++i) {
+                if (states.at(i).value(0).toString() == u"状态：正常"_qs)
                     return true;
             }
             return false;
